Opening a project by path, as from the command line, fails when the name is given without its extension, even though the matching .wxa file exists. Such a name should open that file, as saving already appends the extension. Names of existing files must open as before.

OpenFile asks SaveModified and then hands its path to ReadFrom exactly as it came. The program passes its first command-line argument there. The save request, however, sets DefaultSuffix to "wxa", so a user who types "urban" when saving ends up with urban.wxa. Passing the same "urban" to OpenFile then looks for a file of exactly that name, which does not exist, and the open fails although the project is there.

I resolve the name in a small helper next to ToPath and call it from OpenFile. Putting it into ToPath is tempting, but that function is a plain conversion and probably also serves writing, where guessing at another file would be wrong. The helper returns a path that ReadFrom can treat like any other, so the title and the recent-file entry should carry the real name with its extension. I call it only after SaveModified has returned true, because answering that question can itself create the .wxa file.

The literal name always wins: if anything exists under it, including a folder, the path passes through unchanged. A name that already has a suffix is also left alone, so "route.66" does not turn into "route.66.wxa". An empty path or one ending in a slash has no file name, and the helper returns it untouched. If there is no .wxa file either, the path as given goes to ReadFrom, so a failure should still name what the user typed. A caller does notice one difference: OpenFile can now succeed for a missing name without a suffix when the .wxa file stands beside it.

With only urban.wxa in the folder, "urban" reaches ReadFrom as "urban" today and as "urban.wxa" afterwards, while "urban.wxa" arrives unchanged in both cases. A test should pin down that "urban" opens and that Path() ends in "urban.wxa". It should also check that an existing file named "urban" is preferred over urban.wxa, and that a folder "urban" beside urban.wxa is still refused.

@@ -36,6 +36,19 @@
             .MustExist = false,
             .ConfirmOverwrite = true,
             .DefaultSuffix = "wxa"};
+}
+
+// The file that a path given without a dialog means: a name without extension
+// under which nothing exists stands for the ".wxa" file of that name, when
+// there is one. Any other path is returned as it is, so that a failed read
+// names what the user gave.
+QString ProjectFileNamed(const QString& path) {
+    const QFileInfo given(path);
+    if (given.fileName().isEmpty() || !given.suffix().isEmpty() || given.exists()) {
+        return path;
+    }
+    const QString withSuffix = path + QStringLiteral(".wxa");
+    return QFileInfo(withSuffix).isFile() ? withSuffix : path;
 }
 
 std::filesystem::path ToPath(const QString& path) {
@@ -83,7 +96,11 @@
 }
 
 bool CWexaDoc::OpenFile(const QString& path) {
-    return SaveModified() && ReadFrom(path);
+    if (!SaveModified()) {
+        return false;
+    }
+    // Looked up only now: the save may just have written the file.
+    return ReadFrom(ProjectFileNamed(path));
 }
 
 bool CWexaDoc::Save() {
